The damaged-table test in the UGC_TOC tests breaks only a table made of a single block. A link that points inside the file at something other than a block is untested, and so is damage in a chain's second block: a loop running through two blocks, a bad block header, an unreadable entry. A comment there announces a chain longer than the file, but no such case follows it. Please cover these damaged chains, expecting the bad-table answer for each, and make the comments describe what is really tested. The existing checks must keep their results.

DamagedTablesByTable collects damaged copies of a good file in `cases`, and one loop writes each copy to disk, reads it and compares the result. The chain cases both patch slot 7 of `block0`: one links the block to itself, the other links to a place at four times the file size. Just before the loop, a comment speaks of a chain of blocks longer than the file, but it is followed directly by the `for` statement. The comment at the top of the file makes the same promise with "over-long chains".

What is missing is damage that the reader meets after it has followed a good link. A reader that compared a link only with the block it stands in would pass the present loop case, because that link carries `rel0`, the offset of its own block. A reader that checked a link only against the file size would pass the other case. Neither mistake would show up in these lines. The declared contract is wider: a block met twice ends the read with `UGC_E_BAD_TOC`, and that status also stands for a bad block header.

The over-long chain itself I leave out. The documented bound is the file size divided by 81, and a block takes at least its 81-byte header line plus its slots. Separate blocks therefore reach the end of the file before they reach the bound, and a chain that revisits a block is already the loop case. Building one would need blocks that overlap, and such a test would mostly pin down an oddity. So the orphaned comment gives way to real second-block cases, and the summary at the top names looping chains and stray links instead.

The new cases belong in the same table, since the loop already does what they need. The second block does need a file with more tags, so I make one with ten tags in the same directory. It takes the same path as `f.path`, which does no harm: `good` is already in memory, and the loop rewrites the file for each case. I take the second block's start from `toc->blocks[1].start` through a read handle and assert that there are two blocks. That also shows that the undamaged chain reads well before I break it. The handle sits in an inner scope, so it is closed before the loop overwrites the file.

Two more link lines would mean two more copies of the same `snprintf` format, so I move it into a small helper, `linkLine`, which takes the offset from the banner. The two existing cases use it with the offsets they have now, and the shared `link` buffer goes away. For the self-loop, `rel0` is 14, so the slot text is "NEXT_TOC_ENTRY e 2d9 0 594 1 -1 0000 0000" both before and after; `patchSlot` receives the same characters, and the expected result stays `UGC_E_BAD_TOC`.

The stray link uses `f.entries[0].offset`. That position lies within the file, so a size check alone lets it through, and the reader has to notice that the line there is a tag's data and not a block header. The two-block loop puts `linkLine(rel0)` into slot 127 of the second block. The program's own link leads from the first block to the second, and the patched one leads back, so neither block names itself. At present no case has that shape; with the new one, a reader with neither a memory of earlier blocks nor a bound on their number fails the test or never ends.

The other two cases damage the second block directly. Writing "#UGC_TOC 3" over the first ten characters of its header keeps the file's length and spoils only the format number. The entry case reuses the line "neg -5 1 0 5a0 1 -1 0 0", which the table already expects to be refused in the first block. Both should answer `UGC_E_BAD_TOC`, because by then a table has been found and it is the chain that is broken.

One limit remains: all four cases expect the same status, so the result alone does not tell which check refused the table. The `what` text goes through `SCOPED_TRACE` and names the failing case, which I think is enough here. Nothing outside the test has to change, and the expectations rest on the documented statuses.

@@ -2,7 +2,7 @@
 // model type, entries written in place and read back in both entry formats,
 // growth by appended blocks (with and without the exact size), shrinking
 // across a block boundary, deleted tags' '#' fill, the header's TOC-offset
-// field, refused entries, and damaged tables (looping and over-long chains,
+// field, refused entries, and damaged tables (looping chains, stray links,
 // bad block headers, over-long names, a wrong stored banner offset).
 //
 // Divisions, in order:
@@ -477,6 +477,13 @@
     text->replace(static_cast<size_t>(blockStart + 81 + slot * 81), 80, l);
 }
 
+// The text of a link entry that leads to the place `offset` bytes from the banner.
+std::string linkLine(int offset) {
+    char line[96];
+    std::snprintf(line, sizeof line, "NEXT_TOC_ENTRY %x 2d9 0 594 1 -1 0000 0000", offset);
+    return line;
+}
+
 TEST(UgcToc, DamagedTablesByTable) {
     cttest::TempDir dir;
     const NewFile f = makeFile(dir, 1420, 3, 3);
@@ -484,7 +491,6 @@
     const int block0 = f.tocOffset + 14;
     // Links count from the banner, so the block's own offset is 14.
     const int rel0 = block0 - f.tocOffset;
-    char link[96];
     struct Case {
         const char* what;
         std::string text;
@@ -493,20 +499,21 @@
     std::vector<Case> cases;
     {
         std::string t = good;
-        std::snprintf(link, sizeof link, "NEXT_TOC_ENTRY %x 2d9 0 594 1 -1 0000 0000", rel0);
         // Slot 7 is the last of the eight and the place of the link. With three tags it was
         // unused. The link leads back to the block it stands in, so a reader that did not notice
         // would go round for good.
-        patchSlot(&t, block0, 7, link);
+        patchSlot(&t, block0, 7, linkLine(rel0));
         cases.push_back({"looping chain", t, UGC_E_BAD_TOC});
     }
     {
         std::string t = good;
         // Four times the file size lies beyond the end from whichever point it is counted.
-        std::snprintf(link, sizeof link, "NEXT_TOC_ENTRY %x 2d9 0 594 1 -1 0000 0000",
-                      static_cast<int>(good.size()) * 4);
-        patchSlot(&t, block0, 7, link);
+        patchSlot(&t, block0, 7, linkLine(static_cast<int>(good.size()) * 4));
         cases.push_back({"link past the file", t, UGC_E_BAD_TOC});
+        t = good;
+        // This place is inside the file, but a tag's area stands there and no block header.
+        patchSlot(&t, block0, 7, linkLine(f.entries[0].offset));
+        cases.push_back({"link to a tag's area", t, UGC_E_BAD_TOC});
     }
     {
         std::string t = good;
@@ -531,7 +538,33 @@
         patchSlot(&t, block0, 0, "neg -5 1 0 5a0 1 -1 0 0");
         cases.push_back({"negative offset", t, UGC_E_BAD_TOC});
     }
-    // A chain of blocks each linking to the next, longer than the file.
+    {
+        // Damage in the second block of a chain whose first block is sound. Ten tags take seven
+        // slots of the first block and three of the second.
+        const NewFile chained = makeFile(dir, 1420, 3, 10);
+        const std::string whole = readAll(chained.path);
+        int block1 = 0;
+        {
+            Handle g(chained.path, 1, 1420, 3);
+            ugc_toc* toc = nullptr;
+            ASSERT_EQ(ugc_get_toc(g.h, &toc), UGC_OK);
+            ASSERT_EQ(toc->block_count, 2);
+            block1 = toc->blocks[1].start;
+        }
+        std::string t = whole;
+        // Slot 127 is the last of the second block and the place of its link. Neither block links
+        // to itself, so comparing a link with its own block only would miss this loop.
+        patchSlot(&t, block1, 127, linkLine(rel0));
+        cases.push_back({"loop through two blocks", t, UGC_E_BAD_TOC});
+        t = whole;
+        // The table has been recognised by its first block, so this is a bad table, not a missing
+        // one.
+        t.replace(static_cast<size_t>(block1), 10, "#UGC_TOC 3");
+        cases.push_back({"format 3 in the second block", t, UGC_E_BAD_TOC});
+        t = whole;
+        patchSlot(&t, block1, 0, "neg -5 1 0 5a0 1 -1 0 0");
+        cases.push_back({"negative offset in the second block", t, UGC_E_BAD_TOC});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(f.path, c.text);
